The note-off rounding test plays one stream only, at 48000 Hz in blocks of 512 samples. A note-off's position is summed from the sample where its note starts in the block, so the value being rounded changes with the sample rate and with how the host divides the stream. We want the same exact check at 24000, 96000 and 192000 Hz, and at 48000 Hz with blocks of differing lengths, each still on a rounding boundary. When note-offs do not match, the failure should say where they first differ and how many match a fused sum.

The note-off test fixes its sample rate and blocks in one line: `sampleRate` is 48000, `blockLength` is 512 and `numBlocks` is 400. The block timing after that line is computed from those three constants, including the start of each block, which is `block * blockLength`. The test is exact, but it is exact for a single way of playing the stream.

That matters because of what is being rounded. The sum is `sampleRate * length + i`, where `i` is the note-on's position inside its block. The sample rate decides how large the product is, and so how fine the float grid is around it. The block lengths decide which values `i` can take. Both inputs are in the host's hands, and the present test varies neither of them.

A second awkwardness shows only when the test fails. `EXPECT_EQ (heard, expected)` compares two vectors of pairs and has no message. A reader sees two lists of large numbers and has to work out by hand whether the differing entries are one sample early because of a fused multiply-add, or wrong for some unrelated reason. The test exists to catch fusion, so it should say when the result looks like fusion.

An example shows the effect at 48000 Hz. I suppose that `rig.set` returns the float just below 1.363, about 1.36299992, which is probably the case, since the nearest float to 1.363 would put no note-off on a boundary. The exact product is then about 65423.99597, and rounding it to float gives 65423.99609375. For a note at `i` = 200, the second rounding is an exact tie between 65623.9921875 and 65624, and ties go to even, so `position` is 65624. The fused sum rounds about 65623.99597 once, gets 65623.9921875, and truncates to 65623.

The difference appears only when the sum passes 65536, because the float spacing doubles there. With that length the crossing happens at `i` = 113, so 399 of the 512 positions in a block are sensitive. This is why the present requirement that `onBoundary` exceeds `notes / 2` is reasonable, and I want to keep that requirement in full for every new stream as well, because a stream without boundary cases would prove nothing here.

This also tells me which sample rates to choose. Multiplying 48000 by a power of two multiplies the product by the same power, and float rounding scales with it exactly. At 96000 Hz the product rounds to 130847.9921875, and for `i` = 400 the sum is again a tie, which gives 131248 when rounded twice and 131247 when fused. A rate such as 44100 Hz would need a different length, since 44100 times 1.363 is about 60108.3, which is nowhere near a whole number.

The block length has to grow with the rate. At 192000 Hz the crossing moves to `i` = 449, so in blocks of 512 samples only 63 of the positions would be sensitive and the `notes / 2` requirement would fail. If the block keeps its duration, with 256 samples at 24000 Hz, 1024 at 96000 Hz and 2048 at 192000 Hz, the sensitive share stays just under 400 in 512. The rate therefore follows from the block length as `48000 * blockLength / 512`, which is a whole number for all three lengths.

For blocks of differing lengths I choose 512, 37, 480 and 441 samples in rotation at 48000 Hz. The 37-sample block holds no sensitive position, but the other three hold 399, 367 and 328, which is 1094 of the 1470 samples in a round. The majority requirement therefore still has ample room. A 37-sample block also makes the pending note-offs cross block ends at irregular places, which a constant length never does.

With differing lengths, `block * blockLength` is no longer the start of a block. I keep `start` as a running total outside the loop and advance it by the current length once the block's note-offs have been collected. With a constant length this gives the same values as the multiplication, so the 48000 Hz expectations for the blocks it already plays do not move. The header that documents the sequencer says that each block's length comes with the block and may be shorter than the prepared one, so I prepare with the longest length and stay within what the engine promises to accept.

The cleanest shape is one function that takes the sample rate and the list of block lengths and holds the existing body, with a short test per kind of stream. Copying the body would leave three versions of the rule that a restarted note drops its pending note-off. Parameterised tests from the framework would also work, but they change the name under which the present case runs, and I prefer `NoteOffPositionIsRoundedTwice` to remain available under its own name.

I also raise the number of blocks from 400 to 800. The stream with differing lengths averages 367.5 samples a block, so 400 of its blocks would last only about three seconds, and the note length takes 1.36 seconds of that before the first note-off can arrive. Twice the number of blocks keeps both the count of note-offs and the majority requirement well away from chance. The cost is small, because the work per sample is presumably little more than a random draw.

For the failure message, I record where a fused sum puts a note-off whenever that differs from the required position. After sorting, I count the entries in `heard` that are in that set and are not in `expected`. The second condition keeps a legitimate note-off from being blamed on fusion if it happens to share a time and a note with another note's fused position. The count is diagnostic only, and the equality of the two vectors remains the check.

More blocks mean longer vectors, and the test framework shortens long containers when it prints them, so the differing entry may not appear in the output at all. I therefore report the index of the first difference too, found with `std::mismatch` over both ranges. The form with two end iterators is needed, because a missing or additional note-off makes the vectors differ in size.

What the tests should pin down is then clear: at four sample rates, and with uneven blocks, each stream's note-offs are exactly those from the twice-rounded sum, with more than half of its notes sensitive to the difference. If the parameter's range changes so that 1.363 is returned as another float, the `onBoundary` check is the one that reports it. The comment at the top should also say why the rate and the block lengths vary, since it already explains why the inputs sit on boundaries.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 /*  A note's velocity comes from low / 127 + a * draw, and its note-off from
     i + sampleRate * length. Rounded twice (the product, then the sum), as the
@@ -17,6 +20,10 @@
     x86-64 built for a newer CPU than the baseline), so the build forbids it
     for every target. The inputs here sit on rounding boundaries: the tests
     fail on a build in which the sequencer's sums were fused.
+
+    In the note-off's sum, i counts from the start of the block in which the
+    note starts. What is rounded thus depends on the sample rate and on where
+    the host splits the stream into blocks, so the note-off tests vary both.
 */
 namespace
 {
@@ -72,14 +79,20 @@
     EXPECT_GT (onBoundary, 0) << "no note's velocity sits on a rounding boundary any more";
 }
 
-TEST (Rounding, NoteOffPositionIsRoundedTwice)
+/** Plays a stream whose blocks take the given lengths in turn, and checks that
+    its note-offs fall exactly where the sum rounded twice puts them. More than
+    half of the notes must be ones for which a fused sum gives another sample.
+*/
+static void expectNoteOffsRoundedTwice (int sampleRate, const std::vector<int>& blockLengths)
 {
-    const int sampleRate = 48000, blockLength = 512, numBlocks = 400;
-    EngineRig rig (sampleRate, blockLength);
+    const int numBlocks = 800;
+    EngineRig rig (sampleRate, *std::max_element (blockLengths.begin(), blockLengths.end()));
     rig.set ("notesPerSecond", 10.0f);
     rig.setAllPitchClasses();
     rig.set ("noteRangeLowerLimit", 1.0f);
     rig.set ("noteRangeUpperLimit", 127.0f);
+    // On a rounding boundary at 48000 Hz, and so at that rate times any power
+    // of two: the product and its rounding error scale exactly.
     const float length = rig.set ("noteLength", 1.363f);
 
     // (time, note) of each note-off, counted from the start of the stream.
@@ -87,11 +100,13 @@
     std::vector<NoteOff> heard;
     std::map<int, NoteOff> pending; // by note number: the note-off the note awaits
     std::vector<NoteOff> expected;
+    std::set<NoteOff> fusedOnly; // where a fused sum puts a note-off instead
+    long long start = 0; // of the current block
     int notes = 0, onBoundary = 0;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        const long long start = (long long) block * blockLength;
+        const int blockLength = blockLengths[(size_t) block % blockLengths.size()];
         const auto events = rig.process (blockLength);
 
         // A note started again drops its pending note-off, even one due
@@ -103,7 +118,14 @@
 
             const auto i = (float) e.position;
             const int position = (int) roundedTwice ((float) sampleRate, length, i);
-            onBoundary += (int) roundedOnce ((float) sampleRate, length, i) != position ? 1 : 0;
+            const int fused = (int) roundedOnce ((float) sampleRate, length, i);
+
+            if (fused != position)
+            {
+                fusedOnly.insert ({ start + fused, e.note() });
+                ++onBoundary;
+            }
+
             pending[e.note()] = { start + position, e.note() };
             ++notes;
         }
@@ -124,11 +146,48 @@
         for (const auto& e : events)
             if (e.isNoteOff())
                 heard.push_back ({ start + e.position, e.note() });
+
+        start += blockLength;
     }
 
     std::sort (expected.begin(), expected.end());
     std::sort (heard.begin(), heard.end());
     EXPECT_GT (expected.size(), 10u);
-    EXPECT_EQ (heard, expected);
+
+    // For the message only: long lists are printed cut short, and do not tell
+    // a fused sum from any other mistake.
+    const auto firstDifference = std::mismatch (heard.begin(), heard.end(),
+                                                expected.begin(), expected.end()).first - heard.begin();
+    const auto fusedHeard = std::count_if (heard.begin(), heard.end(), [&] (const NoteOff& noteOff)
+    {
+        return fusedOnly.count (noteOff) > 0
+               && ! std::binary_search (expected.begin(), expected.end(), noteOff);
+    });
+
+    EXPECT_EQ (heard, expected) << "first difference at index " << firstDifference << "; "
+                                << fusedHeard << " of " << heard.size()
+                                << " note-offs are where a fused sum puts them";
     EXPECT_GT (onBoundary, notes / 2) << "the note length no longer puts note-offs on a rounding boundary";
 }
+
+TEST (Rounding, NoteOffPositionIsRoundedTwice)
+{
+    expectNoteOffsRoundedTwice (48000, { 512 });
+}
+
+TEST (Rounding, NoteOffPositionIsRoundedTwiceAtOtherSampleRates)
+{
+    // The blocks last as long as 512 samples at 48000 Hz, which keeps the
+    // share of notes on a rounding boundary the same at every rate.
+    for (const int blockLength : { 256, 1024, 2048 })
+    {
+        const int sampleRate = 48000 * blockLength / 512;
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectNoteOffsRoundedTwice (sampleRate, { blockLength });
+    }
+}
+
+TEST (Rounding, NoteOffPositionIsRoundedTwiceInUnevenBlocks)
+{
+    expectNoteOffsRoundedTwice (48000, { 512, 37, 480, 441 });
+}
